The scene player tests treat the ways to page forward (decide, next page, left click, one wheel notch down) as loose inputs. No test takes each of them through the pages by itself, and a failure while the text is hidden does not say which input caused it. Please cover every forward input on a three-page scene, with the text shown and with it hidden. Also cover double wheel notches and the end key on each of its pages. Failures should name the input or the page, and pixel checks should see only the frame just played.

The hidden-text test is where the weakness shows most clearly. It hides the text with cancel and then loops over four presses written in place: decide, next, left and a wheel value of -1. After each one it expects `gs.pageIndex` to be 0. That is the right rule to test, but the loop says nothing about which press is being tried, and the page number is the only thing it looks at.

Take a player that wrongly lets the next-page button through while the text is hidden. Under the present loop, decide passes with `gs.pageIndex` at 0, and next fails with 1 against 0. The left click and the wheel notch start from page 1, so they fail as well even if they are blocked correctly. The report shows three failures on one source line, and the reader has to work out which input is guilty.

With a name attached to each press, the same fault reports "next" on its first failure, "left" on the second and "wheel down" on the third. The first name in the output is then the one to look at. gtest's `SCOPED_TRACE` does this without changing the expectations themselves, so I prefer it to a message on every line.

The loop also does not check that the text stays hidden after each press. A press that brought the text back without turning the page would be caught only indirectly, by the next press in the list, and the last press has none after it. So I check `gs.textHidden` and the white pixels of the window area inside the loop too. Every one of these frames is on page 0 with the text hidden, the same situation in which the test already expects no white in that area right after cancel.

The four presses are really one concept: the inputs that page forward. I put them in one table with their names, so that the hidden case and the shown case use the same list. If another forward input is added to the player later, one new row covers it in both. Writing the list out again in a second test would invite the two copies to drift apart.

The hidden-text test and the wheel test also start with the same three-page script, copied word for word. I give them one shared script and a small helper that shows it from a given page, with the text hidden if asked. To start on a given page, `ShowScript` takes a page number that defaults to 0, so the call that passes only a script still begins on its first page.

I make the lines of the shared script a little longer, such as 一頁目 in place of 一. One of the new checks asks whether the line of a page is really drawn in white, and a single horizontal stroke is a thin basis for that. The black-page test already finds more than 20 white pixels for a line that contains 頁, so a longer line with the same character is a safer subject. I still ask only for more than zero, because the exact count depends on the font.

Pixel checks need care about what was on the screen before. `Frame` sets the input, and at present it does not clear the back buffer first. A check that a line is drawn could therefore be satisfied by pixels left from an earlier frame, if the scene did not paint over them. Clearing at the start of `Frame` means that whatever is on the buffer afterwards comes from that frame. The main loop probably does the same before it calls the scene.

Clearing does not weaken the existing black-page checks. They look at the buffer straight after a call to `Frame`, so they ask about that frame and still find its window and its line. The two white counts there use the same rectangle, so I give that rectangle a helper with a name, and the larger window area another. The limit of 20 for the line and the 0 for the empty window stay as they are.

For the shown case, each forward press starts on page 0 and is played twice, which takes it to page 1 and then to page 2. The scene must still be in `SceneStep::Play` each time. After each turn I play one frame without input, and expect the page to stay and its line to be on the screen. I stop at the last page on purpose: what each input does beyond it is a separate question from turning one page.

For the hidden case I also want the later pages, because the last page is where a leak would matter most. If decide were let through on page 2, a player that pages past the end would leave `SceneStep::Play`, and a check limited to page 0 would never notice. So for pages 0, 1 and 2 the helper hides the text, each forward press is played, and the page, the step and the hidden flag must all be unchanged. Each combination starts afresh, so one failure cannot spill into the next.

The wheel test opens with a value of -2 on page 0 and expects page 0 back. The same input on page 2 deserves a check of its own, since a double notch read as a single one there would run past the end of the scene. I play both -2 and 2 on each of the three pages, and expect the page number and `SceneStep::Play` to hold. For example, -2 on page 2 must leave `gs.pageIndex` at 2.

The end key is the one input that must work whether or not the text is hidden, as the name of the hidden-text test says. I play it from each of the three pages, both ways, which makes six runs. Each run must reach `SceneStep::End` in that frame, and in the next frame return to 0 with `gs.sceneNumber` cleared. The second step matters because a scene that reaches its end step but never closes would keep the screen occupied.

All of this stays inside the test file and relies on what the player already does, so I expect the checks to hold with the program as it stands. Restarting the script many times within one test is fine, because `ShowScript` parses it again and resets the page, the hidden flag and the step each time. The helper also asserts the page count and the hidden flag before the input under test is played, so a broken set-up fails there rather than looking like a paging fault.

@@ -29,8 +29,10 @@
     }
 }
 
-// A frame of the running scene with this input.
+// A frame of the running scene with this input, on a cleared screen: what the
+// back buffer holds afterwards was drawn by this frame.
 void Frame(const Press& p = Press{}) {
+    ClearDrawScreen();
     SetInput(p);
     RunScene();
     ClearFrameInput();
@@ -45,16 +47,49 @@
     ASSERT_EQ(gs.cgEventState, SceneStep::Play);
 }
 
-// Shows a script of the test's own as scene 3, from its first page.
-void ShowScript(const char* const* script) {
+// Shows a script of the test's own as scene 3, from this page (the first
+// unless told otherwise).
+void ShowScript(const char* const* script, int page = 0) {
     gs.sceneNumber = 3;
     ParseScene(script);
-    gs.pageIndex = 0;
+    gs.pageIndex = page;
     gs.textHidden = 0;
     gs.cgEventState = SceneStep::Play;
 }
 
 const uint32_t kWhite = 0xFFFFFF;
+
+// White pixels in the area of the text window, and in its first line alone.
+int WindowWhite() { return CountColour(80, 352, 560, 468, kWhite); }
+int FirstLineWhite() { return CountColour(90, 362, 560, 380, kWhite); }
+
+// Every input that turns to the next page, named for the failure messages.
+struct NamedPress {
+    const char* name;
+    Press press;
+};
+
+const NamedPress kForwardPresses[] = {
+    {"decide", Press{.decide = true}},
+    {"next", Press{.next = true}},
+    {"left click", Press{.left = true}},
+    {"wheel down", Press{.wheel = -1}},
+};
+
+// Three pages of one line each, all with the same picture and no sound.
+const int kThreePageCount = 3;
+const char* const kThreePages[] = {"一頁目", "SC", "-1", "二頁目", "SC", "-1", "三頁目", "SC", "-1", "END"};
+
+// Shows the three pages from this one, with the text hidden when asked.
+void ShowThreePages(int page, bool hidden = false) {
+    ShowScript(kThreePages, page);
+    ASSERT_EQ(gs.pageCount, kThreePageCount);
+    if (hidden) Frame(Press{.cancel = true});
+    ASSERT_EQ(gs.textHidden, hidden ? 1 : 0);
+}
+
+// The label of a case that runs on each page.
+std::string OnPage(const std::string& what, int page) { return what + " on page " + std::to_string(page); }
 
 }  // namespace
 
@@ -129,29 +164,33 @@
     Frame();
     KeepFrame("scene-black-page");
     EXPECT_EQ(PixelAt(300, 100), 0u);                       // no picture
-    EXPECT_GT(CountColour(90, 362, 560, 380, kWhite), 20);  // the line
+    EXPECT_GT(FirstLineWhite(), 20);                        // the line
     EXPECT_NE(PixelAt(81, 352), 0u);                        // the window frame
 
     Frame(Press{.decide = true});
     ASSERT_EQ(gs.pageIndex, 1);
     EXPECT_EQ(gs.lineCount[1], 0);
-    EXPECT_EQ(CountColour(90, 362, 560, 380, kWhite), 0);
+    EXPECT_EQ(FirstLineWhite(), 0);
     EXPECT_NE(PixelAt(81, 352), 0u);  // the empty window is still drawn
 }
 
 TEST(ScenePlayer, HiddenTextBlocksPagingButTheEndKeyStillWorks) {
     FrontFresh();
-    const char* const script[] = {"一", "SC", "-1", "二", "SC", "-1", "三", "SC", "-1", "END"};
-    ShowScript(script);
+    ShowThreePages(0);
     Frame(Press{.cancel = true});
     EXPECT_EQ(gs.textHidden, 1);
-    EXPECT_EQ(CountColour(80, 352, 560, 468, kWhite), 0) << "no window while hidden";
-    for (Press p : {Press{.decide = true}, Press{.next = true}, Press{.left = true}, Press{.wheel = -1}}) {
-        Frame(p);
+    EXPECT_EQ(WindowWhite(), 0) << "no window while hidden";
+    for (const NamedPress& forward : kForwardPresses) {
+        SCOPED_TRACE(forward.name);
+        Frame(forward.press);
         EXPECT_EQ(gs.pageIndex, 0);
+        EXPECT_EQ(gs.textHidden, 1);
+        EXPECT_EQ(WindowWhite(), 0);
     }
     Frame(Press{.right = true});  // a right click shows the text again
     EXPECT_EQ(gs.textHidden, 0);
+    Frame();
+    EXPECT_GT(FirstLineWhite(), 0);
     Frame(Press{.decide = true});
     EXPECT_EQ(gs.pageIndex, 1);
     Frame(Press{.cancel = true});
@@ -159,10 +198,67 @@
     EXPECT_EQ(gs.cgEventState, SceneStep::End);
 }
 
+TEST(ScenePlayer, EachForwardPressTurnsOnePage) {
+    FrontFresh();
+    for (const NamedPress& forward : kForwardPresses) {
+        ShowThreePages(0);
+        for (int page = 1; page < kThreePageCount; ++page) {
+            SCOPED_TRACE(OnPage(forward.name, page - 1));
+            Frame(forward.press);
+            EXPECT_EQ(gs.pageIndex, page);
+            EXPECT_EQ(gs.cgEventState, SceneStep::Play);
+            Frame();  // without input the page stays, with its line
+            EXPECT_EQ(gs.pageIndex, page);
+            EXPECT_GT(FirstLineWhite(), 0);
+        }
+    }
+}
+
+TEST(ScenePlayer, HiddenTextHoldsEveryPage) {
+    FrontFresh();
+    for (int page = 0; page < kThreePageCount; ++page) {
+        for (const NamedPress& forward : kForwardPresses) {
+            SCOPED_TRACE(OnPage(forward.name, page));
+            ShowThreePages(page, true);
+            Frame(forward.press);
+            EXPECT_EQ(gs.pageIndex, page);
+            EXPECT_EQ(gs.cgEventState, SceneStep::Play);  // the last page does not end the scene
+            EXPECT_EQ(gs.textHidden, 1);
+        }
+    }
+}
+
+TEST(ScenePlayer, TheEndKeyEndsTheSceneFromEveryPage) {
+    FrontFresh();
+    for (int page = 0; page < kThreePageCount; ++page) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(OnPage(hidden ? "text hidden" : "text shown", page));
+            ShowThreePages(page, hidden);
+            Frame(Press{.end = true});
+            EXPECT_EQ(gs.cgEventState, SceneStep::End);
+            Frame();
+            EXPECT_EQ(gs.cgEventState, 0);
+            EXPECT_EQ(gs.sceneNumber, 0);
+        }
+    }
+}
+
+TEST(ScenePlayer, DoubleWheelNotchesAreIgnoredOnEveryPage) {
+    FrontFresh();
+    for (int page = 0; page < kThreePageCount; ++page) {
+        for (int notches : {-2, 2}) {
+            SCOPED_TRACE(OnPage("wheel " + std::to_string(notches), page));
+            ShowThreePages(page);
+            Frame(Press{.wheel = notches});
+            EXPECT_EQ(gs.pageIndex, page);
+            EXPECT_EQ(gs.cgEventState, SceneStep::Play);
+        }
+    }
+}
+
 TEST(ScenePlayer, OnlySingleWheelNotchesTurnPages) {
     FrontFresh();
-    const char* const script[] = {"一", "SC", "-1", "二", "SC", "-1", "三", "SC", "-1", "END"};
-    ShowScript(script);
+    ShowThreePages(0);
     Frame(Press{.wheel = -2});
     EXPECT_EQ(gs.pageIndex, 0);
     Frame(Press{.wheel = -1});
